The recording code states two of its rules twice. Stop and Hold each carry their own check that the port's tap is still this recording before taking it off. Ends::Set and Ends::Notify each have their own way of leaving the lock before calling the handler, and the reason for doing so is given only in Notify. A later correction to either rule could easily reach one copy and miss the other. Please state each rule once. Behaviour must stay as it is: a foreign tap is left alone, waiting reasons reach a new handler once and in order, and setting an empty handler drops them.

Two rules matter here, and both are written out twice. The first is about the tap: a recording may take a tap off the port only if that tap is itself. Stop tests m_port.Tap().get() == this together with !m_portGone, and Hold tests the same comparison on its own. Only Stop has the comment saying that a tap set by someone else is left in place, so a reader of Hold has to work that out.

The second rule is about locking in Ends. The handler and the list of pending reasons are guarded by one mutex, and the handler must be called after that mutex is released. Set does this with an empty vector declared before an inner block, filled by a swap inside it and looped over afterwards. Notify does it with an empty EndedHandler declared before an inner block and assigned inside it. The locals differ, but the steps are the same: change something under the lock, take what is needed, unlock and call.

The tap rule is easy to share. Tap and SetTap are already called on the port from here, so a small file-local function that takes the port and a tap pointer can do the comparison and the SetTap(nullptr). The !m_portGone test stays in Stop, because it guards the use of the m_port reference itself and has to be evaluated before anything touches the port. Hold has no such test today, and I don't add one, since that would be a change of behaviour and not a tidying.

For Ends, the common form appears once Notify is seen as adding a reason to pending and then handing over whatever is pending. Set becomes storing the handler and then handing over whatever is pending. The shared step returns if there is no handler. Otherwise it copies the handler, empties the list, unlocks and makes the calls. It receives the std::unique_lock by value, so the caller visibly gives the lock away and cannot go on using the guarded members by accident.

Putting the reason into pending even when a handler is set looks like a detour, so I check that it cannot change what the handler gets. Whenever the mutex is free and a handler is set, the list is empty: Set empties it in the same locked section that stores the handler, and Notify takes its own reason out again before unlocking. A Notify with a handler therefore finds an empty list, adds one reason and hands over exactly that one. The cost is one more string copy for an event that is rare in the life of a recording.

The shortest alternative would be for Set to store the handler and call Notify for each earlier reason. That changes two things. With an empty handler, Notify would put the reasons back into the list, whereas today Set has already swapped them out and they are gone. And if a handler calls Set while the earlier reasons are being delivered, the remaining ones would go to the new handler, whereas today they all go to the one the loop started with. Handing over from local copies keeps both outcomes.

The empty handler needs explicit care in the new form as well. The shared step leaves the list alone when there is no handler, which is right for Notify but not for Set. So Set clears pending itself when the stored handler is empty, with a comment saying so. One could argue that keeping the reasons would be kinder, but that is a separate decision, and this work should not make it silently.

Take a write failure that is found before the handler is set, with the reason "disk full". Under the present lines Notify finds no handler, pushes the string and returns; Set(h) then swaps the list out and calls h("disk full") without the lock. Under the new lines Notify pushes the string and the shared step returns because handler is empty; Set(h) stores h, and the shared step takes the one-element list, unlocks and calls h("disk full"). In both cases pending is empty afterwards, so a second Set delivers nothing.

Now take a close with the handler already in place, where the reason is the empty string. Today Notify("") copies the handler, leaves the block and calls h(""). In the new form "" goes into the empty list, comes straight out again with the copied handler, and h("") is called once after the unlock. The emptiness of the string plays no part, because the list is emptied by element and nothing tests a reason for content.

Lifetime deserves a look, because a handler may well let go of the recording, and Ends may go with it. The shared step holds references to handler and pending, but it uses neither after lock.unlock(); the loop runs over its own copies. An unlocked unique_lock does not touch the mutex when it is destroyed, so nothing reaches into Ends after the first call. When there is no handler, no call is made, and the lock is released normally as the step ends. I put a comment at the unlock so that this ordering is not disturbed later.

Both helpers belong in an unnamed namespace here, not in the class. A member function would have to be declared in the class, and nothing outside these functions needs one. EndedHandler is a public alias, so a free function can name it, and the pending list and mutex are passed in by the Ends members that own them. std::exchange needs the utility header, which I include directly. The opening comment can also say that reasons are handed over without the lock, since that is now one fact in one place.

Callers should notice nothing: the application's Hold and Resume calls and its OnEnded registration keep their signatures and results. A test should pin that two reasons given before the handler arrive once each and in order, that a handler which itself sets another handler does not deadlock, and that an empty handler drops what was waiting. For the tap, it should check that Stop and Hold clear the recording's own tap and leave a different one set on the port.

@@ -2,12 +2,44 @@
  * Records the traffic of an open CRS232 port through a tap set on that port, and reports an end
  * that the owner did not ask for. Start builds the recorder and sets the tap, Hold and Resume take
  * it off and put it back, and Stop or OnClosed ends the recording for good. Reasons pass through
- * Ends, which keeps those that come before a handler is set.
+ * Ends, which keeps those that come before a handler is set and calls the handler without holding
+ * its lock.
  */
 #include "comm/PortRecording.h"
 
 #include "platform/serial/Serial.h"
 #include "port/PortNames.h"
+
+#include <utility>
+
+namespace {
+
+// Takes tap off the port if it is the one set there. A tap that someone else has set meanwhile is
+// left in place.
+void TakeTapOff(CRS232& port, const CTrafficTap* tap)
+{
+    if (port.Tap().get() == tap)
+        port.SetTap(nullptr);
+}
+
+// Gives the pending reasons to the handler, each once and in order; without a handler they go on
+// waiting. lock holds the mutex that guards both. The calls are made after it is released: a
+// handler that calls Set would otherwise wait for a mutex its own thread holds.
+void HandOverPending(std::unique_lock<std::mutex> lock, const CPortRecording::EndedHandler& handler,
+                     std::vector<std::string>& pending)
+{
+    if (!handler)
+        return;
+    const CPortRecording::EndedHandler h = handler;
+    const std::vector<std::string> reasons = std::exchange(pending, {});
+    // Only the copies are used from here on: the handler may set another one, or let go of the
+    // recording.
+    lock.unlock();
+    for (const std::string& reason : reasons)
+        h(reason);
+}
+
+} // namespace
 
 CPortRecording::CPortRecording(CRS232& port, std::unique_ptr<capture::Recorder> recorder)
     : m_port(port), m_recorder(std::move(recorder))
@@ -42,10 +74,9 @@
     // Set first, so that Hold and Resume do nothing from here on and a later OnClosed sends no
     // notice.
     m_stopped = true;
-    // Once the port is gone its reference must not be used. A tap that someone else has set
-    // meanwhile is left in place.
-    if (!m_portGone && m_port.Tap().get() == this)
-        m_port.SetTap(nullptr);
+    // Once the port is gone its reference must not be used.
+    if (!m_portGone)
+        TakeTapOff(m_port, this);
     m_recorder->Stop();
 }
 
@@ -53,8 +84,7 @@
 {
     if (m_stopped || m_held.exchange(true))
         return;
-    if (m_port.Tap().get() == this)
-        m_port.SetTap(nullptr);
+    TakeTapOff(m_port, this);
     m_recorder->CutHeldUnits();
 }
 
@@ -95,31 +125,18 @@
 
 void CPortRecording::Ends::Set(EndedHandler h)
 {
-    std::vector<std::string> earlier;
-    {
-        std::lock_guard lock(mutex);
-        handler = h;
-        // Taking the list under the lock hands each waiting reason over once; the handler is then
-        // called without the lock.
-        earlier.swap(pending);
-    }
-    if (h)
-        for (const std::string& reason : earlier)
-            h(reason);
+    std::unique_lock lock(mutex);
+    handler = std::move(h);
+    // Setting an empty handler drops the reasons that were waiting.
+    if (!handler)
+        pending.clear();
+    HandOverPending(std::move(lock), handler, pending);
 }
 
 void CPortRecording::Ends::Notify(const std::string& reason)
 {
-    EndedHandler h;
-    {
-        std::lock_guard lock(mutex);
-        if (!handler) {
-            pending.push_back(reason);
-            return;
-        }
-        // Copied so that the call can be made after the lock is released; a handler that calls Set
-        // would otherwise wait for a mutex its own thread holds.
-        h = handler;
-    }
-    h(reason);
+    std::unique_lock lock(mutex);
+    // While a handler is set nothing else is pending, so it gets this reason alone.
+    pending.push_back(reason);
+    HandOverPending(std::move(lock), handler, pending);
 }
